When a product without flow data is refused, the error names only its class, id and database. For the main record of a family, the user isn't told which sizes could be calculated instead. For a variant put together from layers, the user isn't told where a header was looked for.

Keep the present wording as the beginning of the message. After it, name a few sizes of the family that have flow data, or say that there are none. For a variant, name the records that were asked, or the one whose header is unusable. A plain record keeps today's text.

The refusal in `refuse_without_flow_data` is correct, but it tells the user little. It builds one sentence from the class, the object id and the database path, and ends with "has no flow data to calculate with". That is enough for a single record, because nothing else can be said about it. It is thin for the other two kinds of product, where the program already knows more when it refuses.

The first kind is the main record of a family. Such a record may exist only to gather its sizes and have no flow data of its own. The user who names it gets a dead end, although the sizes next to it may be perfectly calculable. Since `Chosen` carries `origin`, and `origin.is_main_record()` recognises this case, the function can tell it apart without any new input.

The second kind is a variant put together from layers. Its name need not be that of a record, so the words "has no flow data" send the user looking for something that may not exist. The useful facts are which records were asked and whether one of them held a header at all. `origin.layers` already holds the object ids in the order in which they are asked, and `data_of` already answers which layer has the header.

For the family I need to walk its sizes, and `follow_family` already contains that walk: take a member, trim its id, find the record, skip it if there is none, load the product. A second copy of this loop would have to stay in step with the first, above all on members without a record. I therefore move the walk into a small template, `visit_sizes`, which hands each id and product to a callable and stops when that answers false. `follow_family` stops at the first match, while the new message looks at all sizes.

One alternative is to collect the calculable sizes in `follow_family` and keep them in `Origin`. That would need a new field in a struct that other parts of the program use, and it would make every chosen main record pay for a list that only a refusal reads. Walking the family again at the moment of refusal keeps the cost on the error path and leaves the interface as it is.

There is a related waste in `follow_family`. `same_flow_data` is false whenever the first record has `nhdd` 0, so for a main record without flow data the loop loads every size and can never find a match. I return right after the number of sizes is noted. `data_of` and the code then stay as they were, which is also what the full loop leaves behind. The family is thus walked once, by the message, and not twice.

The test for `nhdd` 0 would now stand in four places: the comparison, the early return, the refusal and the choice of sizes to name. I give it one name, `has_flow_data`, so that a size offered in the message passes exactly the test that the refusal applies. Otherwise the message could recommend a size that is refused in turn.

A family can be large, so the message must not list everything. I name at most five ids and give the number of the others. Getting that number means loading all sizes, which is the same work that `follow_family` does today for a main record that matches none of them. As it happens once, just before the command gives up, I prefer an exact number to a vague "and others".

Take class "ABC", id "DUCT", in products.db, as a main record with `nhdd` 0 and eight sizes from "DUCT-1" to "DUCT-8", all with flow data. Today the text is "ABC DUCT in products.db has no flow data to calculate with". With the change it goes on with "; sizes of its family that have some: DUCT-1, DUCT-2, DUCT-3, DUCT-4, DUCT-5 and 3 more". If the eight sizes have no flow data either, it goes on with "; no size of its family has any either". A main record whose family is empty needs words of its own, because a remark about its sizes would suggest that there are some.

For a variant "DUCT-9" whose layers are "DUCT-9" and "DUCT-*", neither with a header, the same beginning is followed by "; there is no flow header in the records that it is put together from: DUCT-9, DUCT-*". If "DUCT-*" does hold a header and `nhdd` is still 0, saying that there is none would be false. In that case `data_of` returns "DUCT-*", and the message says that the header comes from there and is not usable. That points to the record that needs mending.

The error has to stay one line and be safe on a terminal, since object ids are raw bytes from a database. The present text passes the class and the id through `printable`, and I do the same for each id in the list. I don't use the quoting helper `in_quotes`, because it may shorten what it quotes, and an id that is to be typed again should stand there whole.

The beginning of the message stays as it is, character for character, and a record that is neither a main record nor layered gets exactly today's text. Anything that looks for the known phrase still finds it. A test that compares the whole message for a main record or a variant would need the longer text, and that still has to be checked. The exception type and the condition for throwing don't change, so the commands and the sheet that call this function go on as before.

In `follow_family` the result has to be the same as today for every main record that has flow data. Members are visited in the order of the list, a member without a record is passed over, and the first size with identical data sets both `data_of` and the code. The callable answers false at that point, which replaces the `return` out of the loop. The class id is handed over by reference from the chosen product's key, and the callable changes only the code and the origin, so that reference stays good.

Tests should pin down the messages at their edges: a family with exactly five calculable sizes, which must not end in "and 0 more", and one with six, which ends in "and 1 more". A size without flow data in between must be left out of both the names and the number. Further cases are an empty family, a variant without a header, a variant with an empty header, and a plain record with the unchanged text. For the shared walk, a family in which two sizes have the main record's data should still give the first one's id and code.

@@ -4,7 +4,8 @@
  * sizes, taking the code of the first size with identical flow data. Any other name is tried as a
  * variant of a layered product and put together into an unsaved record from its layers. The layers
  * read for one beginning of an id are kept in the chooser for the next id with the same beginning.
- * Flow data are compared as the raw bytes behind the ids.
+ * Flow data are compared as the raw bytes behind the ids. A product without flow data is refused with
+ * a word on where to look: the sizes of its family that have some, or the layers that were asked.
  */
 #include "product/chosen.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -34,9 +37,26 @@
   return {reinterpret_cast<const char*>(&flow) + kIds, sizeof flow - kIds};
 }
 
+// nhdd 0 is taken as no flow data.
+bool has_flow_data(const FlowData& flow) { return flow.nhdd != 0; }
+
 bool same_flow_data(const FlowData& a, const FlowData& b) {
   // Data with nhdd 0 never match, not even other data with nhdd 0.
-  return a.nhdd != 0 && data_bytes(a) == data_bytes(b);
+  return has_flow_data(a) && data_bytes(a) == data_bytes(b);
+}
+
+// Hands the id and the product of one size after the other to `visit`, in the order of the list, until
+// that answers false. A member without a record is passed over.
+template <typename Visit>
+void visit_sizes(const Database& database, const std::string& class_id, const hosts::FamilyMembers& sizes,
+                 Visit visit) {
+  for (std::int32_t i = 0; i < sizes.count(); ++i) {
+    const FamilyMemberW member = sizes.member(i);
+    const std::string id = hosts::trimmed_id({member.objId, sizeof member.objId});
+    const Record record = database.find(class_id, id);
+    if (!record) continue;
+    if (!visit(id, load_product(database, record))) return;
+  }
 }
 
 // Notes the family, and takes the code of the size whose data the main record has.
@@ -44,19 +64,17 @@
   const hosts::FamilyMembers sizes(database.handle(), chosen.product.key);
   // A negative count from the family is taken as no sizes.
   chosen.origin.sizes = static_cast<std::size_t>(std::max(sizes.count(), 0));
-  for (std::int32_t i = 0; i < sizes.count(); ++i) {
-    const FamilyMemberW member = sizes.member(i);
-    const std::string id = hosts::trimmed_id({member.objId, sizeof member.objId});
-    const Record record = database.find(chosen.product.key.class_id, id);
-    // A member without a record, or with other flow data, is passed over; the first match sets
-    // both the id and the code, and the search ends.
-    if (!record) continue;
-    const Product size = load_product(database, record);
-    if (!same_flow_data(chosen.product.flow, size.flow)) continue;
-    chosen.origin.data_of = id;
-    chosen.product.code = size.code;
-    return;
-  }
+  // A main record without flow data matches no size, so none is loaded for it.
+  if (!has_flow_data(chosen.product.flow)) return;
+  visit_sizes(database, chosen.product.key.class_id, sizes,
+              [&chosen](const std::string& id, const Product& size) {
+                // A size with other flow data is passed over; the first match sets both the id and
+                // the code, and the search ends.
+                if (!same_flow_data(chosen.product.flow, size.flow)) return true;
+                chosen.origin.data_of = id;
+                chosen.product.code = size.code;
+                return false;
+              });
 }
 
 // Puts the attributes of a layer into the record, over those of the layers before it.
@@ -89,6 +107,45 @@
   return record;
 }
 
+// Ids that a message names; of any others it gives the number.
+constexpr std::size_t kNamedIds = 5;
+
+// "A-100, A-125" or, of many, "A-100, A-125, A-160, A-200, A-250 and 3 more".
+std::string listed(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedIds);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += printable(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// What can be calculated in place of a main record without flow data, in words.
+std::string sizes_instead(const Chosen& chosen, const Database& database) {
+  if (chosen.origin.sizes == 0) return "it is the main record of a family without sizes";
+  const RecordKey& family = chosen.product.key;
+  const hosts::FamilyMembers sizes(database.handle(), family);
+  std::vector<std::string> ids;
+  visit_sizes(database, family.class_id, sizes, [&ids](const std::string& id, const Product& size) {
+    if (has_flow_data(size.flow)) ids.push_back(id);
+    return true;
+  });
+  if (ids.empty()) return "no size of its family has any either";
+  return "sizes of its family that have some: " + listed(ids);
+}
+
+// Why the layers of a variant give no flow data, in words.
+std::string layers_without_data(const Chosen& chosen) {
+  // A layer may hold a header from which nothing can be loaded; then that record is the one to mend.
+  const std::string holder = data_of(chosen);
+  if (!holder.empty()) return "its header comes from " + printable(holder) + " and is not usable";
+  std::vector<std::string> ids;
+  for (const AnsweringLayer& layer : chosen.origin.layers) ids.push_back(layer.object_id);
+  return "there is no flow header in the records that it is put together from: " + listed(ids);
+}
+
 }  // namespace
 
 bool Origin::is_main_record() const {
@@ -155,11 +212,17 @@
 }
 
 void refuse_without_flow_data(const Chosen& chosen, const Database& database) {
-  // nhdd 0 is taken as no flow data.
-  if (chosen.product.flow.nhdd != 0) return;
+  if (has_flow_data(chosen.product.flow)) return;
+  // A record that is neither a main record nor layered has nothing to add.
+  std::string hint;
+  if (chosen.origin.is_main_record()) {
+    hint = "; " + sizes_instead(chosen, database);
+  } else if (!chosen.origin.layers.empty()) {
+    hint = "; " + layers_without_data(chosen);
+  }
   const RecordKey& key = chosen.product.key;
   throw UserError(printable(key.class_id) + " " + printable(key.object_id) + " in " + database.path() +
-                  " has no flow data to calculate with");
+                  " has no flow data to calculate with" + hint);
 }
 
 std::string data_of(const Chosen& chosen) {
